The web view media test hardly looks at the pictures it produces. The decoded video frame is plain red and read at one point, so a mirrored or flipped frame passes, and so does one with too much blue. The JPEGs made from the page canvas and from the off-screen canvas only need a size above zero, so a blank image or a PNG passes too. Make the test use a picture whose orientation and colours can be recognised, and verify it after decoding and in both encoded JPEGs. Theme clips depend on these steps. Keep the present checks.

The probe script exercises the steps that theme clips need, but it judges most of them by whether something came back. The off-screen canvas part fills a 16 by 16 canvas, encodes it and sets `offscreenJpeg` to whether the blob size is above zero. The decoder part draws one frame, stores the pixel at (8, 8) in `out.pixel` and the size of a second JPEG in `out.jpeg`. Nothing opens either JPEG again.

The cause lies partly in the input. Both ffmpeg runs take `color=c=red:s=64x48` as their source, so every pixel of the frame should have the same colour. A uniform picture looks identical when it is mirrored, flipped or shifted, and reading more pixels from it would not help. The test picture itself has to carry its orientation before any additional check means something.

The colour check has a gap as well. For the pixel at (8, 8) the test wants the first channel above 200 and the second below 60, and it ignores the third. A correct red frame gives something close to [255, 0, 0] and passes. A frame with a broken chroma plane that gives [255, 0, 255] also passes, because magenta differs from red only in the channel that nobody compares.

I want the simplest picture that settles orientation, and one red quarter on a blue ground does that. The ffmpeg `pad` filter builds it directly: a 32 by 24 red source is padded to 64 by 48 with its origin at (0, 0) and blue as the fill colour. Red then sits only in the top left quarter. A horizontal mirror moves it to the top right, a vertical flip to the bottom left and a half turn to the bottom right, so each of these changes which corner is red.

A left and right split would be nearly as short to write, but a vertical flip would leave it unchanged. A detailed test pattern would expose more kinds of damage, yet it would need reference pixels and a tolerance for lossy coding at each of them. Flat areas keep the expectations simple enough to read in the test, and the existing limits of 200 and 60 can serve every channel.

The sampling points need some care, because both H.264 and JPEG blur colour across an edge. I read each corner 8 pixels inside the picture, which for 64 by 48 means (8, 8), (55, 8), (8, 39) and (55, 39). The colour edges are at x = 32 and y = 24. Each of the four points therefore lies in a 16 by 16 block that holds only one colour, so even with subsampled chroma the values should stay well within the limits.

Take a decoded frame that comes out mirrored left to right. Under the present lines the frame is red everywhere, `out.pixel` is about [255, 0, 0], and the test accepts it. With the new picture the same fault gives about [0, 0, 255] in the top left corner and [255, 0, 0] in the top right. The check of the top left corner then fails because its red channel is not above 200, and the top right corner fails as well.

For the JPEGs, a size above zero says very little. An encoder that writes an empty canvas still produces bytes. Both `toBlob` and `convertToBlob` are also specified to fall back to PNG when the requested type is not supported, and a PNG has a positive size too. I therefore compare `blob.type` with `image/jpeg`, and I decode the blob again so that its contents count. Under the present checks a blank JPEG or a PNG passes; under the new ones the first fails on its corners and the second on its type.

Decoding the JPEG through `createImageBitmap` has a second benefit. The probe currently records only that the function exists, and with this change it also has to produce a picture that can be drawn and read back. An image element with a blob URL would be another way to open the JPEG, but it would depend on the content security policy of the page admitting such URLs, which is a separate matter from what this test examines. A bitmap made from the blob needs no URL in the script.

The off-screen canvas has to hold the same picture for a shared check to work. I enlarge it to 64 by 48, fill it with blue and paint the top left 32 by 24 pixels red. This also replaces the present fill, which uses the default black and so could not be told from a canvas that lost its drawing, since transparent pixels usually turn black in a JPEG. The existing `offscreenJpeg` flag keeps its meaning and is set before the blob is decoded again.

Failures must still reach the report. The repeated decoding goes through `within` with a limit of 8000 ms, so a bitmap that never arrives becomes an error text instead of stalling the probe. In the off-screen part that error ends up in `offscreenJpegError`, and the missing `offscreenPicture` fails the test. In the decoder part it lands in the catch that sets `r.decoded` to an object with `error`. If `toBlob` gives null, `jpeg` is still 0 and `jpegPicture` is absent, so both checks fail.

On the C++ side I put the expectations in two small functions, because the corners are checked three times: for the decoded frame, for its JPEG and for the off-screen JPEG. One function compares the four corners, and the other adds the type and the 64 by 48 size of a JPEG before it calls the first. `SCOPED_TRACE` carries the name of the picture, the reported values and the corner, so a failure in the shared loop can still be traced to its picture.

The clip and the single frame share one source constant. The clip is fetched only for its bytes, as far as I know, so its picture does not affect a check, but the comment calls the second file the first frame of the clip, and sharing the source keeps that true. The duration of two seconds does no harm to the single frame, because that ffmpeg run stops after `-frames:v 1`. The frame stays 64 by 48, so the decoder configuration should need no change.

The present checks all remain. The pixel at (8, 8) is inside the red quarter, so the conditions on `decoded["pixel"]` hold as before, and `decoded["jpeg"]` still has to be above zero. The new checks follow the pixel assertion, so a frame that cannot be decoded stops the test there, with the whole report printed through `r.dump()`. What the test newly pins down is the position of red and blue after decoding, after each JPEG encoding, and the type and size of both JPEGs.

@@ -3,7 +3,8 @@
 // callbacks, the asset scheme's reads, and an H.264 frame decoded by the
 // video decoder (the page plays clips that way, never through a media
 // element) and drawn into a canvas that can still be read back and encoded
-// (not tainted).
+// (not tainted). The pictures are recognised by the colours in their four
+// corners, so one that comes out mirrored, flipped or miscoloured fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,12 +48,33 @@
   const within = (p, ms, what) => Promise.race([p, new Promise((_, rej) => setTimeout(() => rej(what + ': no answer'), ms))])
   r.imageDecoder = typeof ImageDecoder !== 'undefined'
   r.offscreenCanvas = typeof OffscreenCanvas !== 'undefined'
+  // The colours 8 pixels inside each corner: top left, top right, bottom left, bottom right.
+  const corners = (g, w, h) =>
+    [[8, 8], [w - 9, 8], [8, h - 9], [w - 9, h - 9]].map(([x, y]) => Array.from(g.getImageData(x, y, 1, 1).data.slice(0, 3)))
+  // What an encoded picture holds once it is decoded again into a canvas of its own.
+  const reopened = async (blob) => {
+    const bitmap = await within(createImageBitmap(blob), 8000, 'createImageBitmap')
+    const c = document.createElement('canvas')
+    c.width = bitmap.width
+    c.height = bitmap.height
+    const g = c.getContext('2d')
+    g.drawImage(bitmap, 0, 0)
+    bitmap.close()
+    return { type: blob.type, size: [c.width, c.height], corners: corners(g, c.width, c.height) }
+  }
   r.offscreenJpeg = false
   if (r.offscreenCanvas) {
     try {
-      const oc = new OffscreenCanvas(16, 16)
-      oc.getContext('2d').fillRect(0, 0, 16, 16)
-      r.offscreenJpeg = (await oc.convertToBlob({ type: 'image/jpeg', quality: 0.66 })).size > 0
+      // The test picture again, painted here instead of decoded.
+      const oc = new OffscreenCanvas(64, 48)
+      const og = oc.getContext('2d')
+      og.fillStyle = 'blue'
+      og.fillRect(0, 0, 64, 48)
+      og.fillStyle = 'red'
+      og.fillRect(0, 0, 32, 24)
+      const blob = await oc.convertToBlob({ type: 'image/jpeg', quality: 0.66 })
+      r.offscreenJpeg = blob.size > 0
+      r.offscreenPicture = await reopened(blob)
     } catch (e) { r.offscreenJpegError = String(e) }
   }
   r.createImageBitmap = typeof createImageBitmap !== 'undefined'
@@ -79,7 +101,10 @@
     const out = { size: [frame.displayWidth, frame.displayHeight] }
     frame.close()
     out.pixel = Array.from(g.getImageData(8, 8, 1, 1).data.slice(0, 3))
-    out.jpeg = await new Promise((res) => c.toBlob((b) => res(b ? b.size : 0), 'image/jpeg', 0.66))
+    out.corners = corners(g, c.width, c.height)
+    const jpeg = await new Promise((res) => c.toBlob(res, 'image/jpeg', 0.66))
+    out.jpeg = jpeg ? jpeg.size : 0
+    if (jpeg) out.jpegPicture = await reopened(jpeg)
     r.decoded = out
   } catch (e) { r.decoded = { error: String(e) } }
   // A FIFO in the scope is answered at once; were it waited on, the window
@@ -98,6 +123,44 @@
 })()
 )JS";
 
+// The test picture as an ffmpeg source, 64x48: the top left quarter is red and the rest is blue,
+// so a mirrored or flipped copy has its red in another corner.
+constexpr const char* PICTURE = "color=c=red:s=32x24:r=30:d=2,pad=64:48:0:0:blue";
+
+// Checks the corner colours the page read from one picture against PICTURE. The limits leave room
+// for the rounding of the codecs; `what` names the picture in a failure.
+void expect_picture_corners(const Json& corners, const std::string& what) {
+  SCOPED_TRACE(what + " corners: " + corners.dump());
+  // In the order the page reports them.
+  constexpr const char* NAMES[] = {"top left", "top right", "bottom left", "bottom right"};
+  ASSERT_TRUE(corners.is_array());
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(NAMES[i]);
+    ASSERT_EQ(corners[i].size(), 3u);
+    // Only the first corner is red (channel 0); the others are blue (channel 2).
+    const std::size_t bright = i == 0 ? 0 : 2;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int level = corners[i][channel].get<int>();
+      if (channel == bright) {
+        EXPECT_GT(level, 200) << "channel " << channel;
+      } else {
+        EXPECT_LT(level, 60) << "channel " << channel;
+      }
+    }
+  }
+}
+
+// Checks a picture that the page encoded as JPEG and decoded again.
+void expect_picture_jpeg(const Json& picture, const std::string& what) {
+  SCOPED_TRACE(what + ": " + picture.dump());
+  ASSERT_TRUE(picture.is_object());
+  // A canvas answers with a PNG when it cannot encode the type it was asked for.
+  EXPECT_EQ(picture.value("type", std::string()), "image/jpeg");
+  EXPECT_EQ(picture.value("size", Json::array()), (Json{64, 48}));
+  expect_picture_corners(picture.value("corners", Json()), what);
+}
+
 TEST(DesktopWebView, ThemeMediaFacilities) {
   test::Xvfb x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -111,7 +174,7 @@
   ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   set_install_dir_override(home);
 
-  // A red H.264 clip, as a transcoded theme would be, and its first frame alone.
+  // An H.264 clip of PICTURE, as a transcoded theme would be, and its first frame alone.
   const fs::path clip = home / "resources" / "user-themes" / "probe.mp4";
   // Kept outside user-themes because the page never fetches it: its bytes go into the script as
   // hex.
@@ -120,7 +183,7 @@
   // s timeout carry over.
   SpawnOptions ff;
   ff.program = "/usr/bin/ffmpeg";
-  ff.args = {"-v",   "error",   "-f",       "lavfi",   "-i", "color=c=red:s=64x48:r=30:d=2",
+  ff.args = {"-v",   "error",   "-f",       "lavfi",   "-i", PICTURE,
              "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", "file:" + clip.string()};
   ff.timeout = 60s;
   auto made = run_process(ff);
@@ -128,7 +191,7 @@
   // A raw h264 stream has Annex B start codes and no MP4 container, so the page can hand the bytes
   // to the decoder as one chunk. The baseline profile and the 64x48 size match the config the
   // probe passes to VideoDecoder.
-  ff.args = {"-v",        "error",   "-f",   "lavfi",   "-i",         "color=c=red:s=64x48",
+  ff.args = {"-v",        "error",   "-f",   "lavfi",   "-i",         PICTURE,
              "-frames:v", "1",       "-c:v", "libx264", "-profile:v", "baseline",
              "-pix_fmt",  "yuv420p", "-f",   "h264",    "-y",         "file:" + frame.string()};
   made = run_process(ff);
@@ -251,6 +314,11 @@
   ASSERT_TRUE(decoded.contains("pixel")) << r.dump();
   EXPECT_GT(decoded["pixel"][0].get<int>(), 200);
   EXPECT_LT(decoded["pixel"][1].get<int>(), 60);
+  // The same picture three times: as decoded, encoded from the page's canvas, and encoded from the
+  // off-screen canvas. A missing one arrives as null and fails.
+  expect_picture_corners(decoded.value("corners", Json()), "decoded frame");
+  expect_picture_jpeg(decoded.value("jpegPicture", Json()), "JPEG of the decoded frame");
+  expect_picture_jpeg(r.value("offscreenPicture", Json()), "JPEG of the off-screen canvas");
   // The page reports 0 when toBlob yields no blob, so a failed encoding fails here.
   EXPECT_GT(decoded.value("jpeg", 0), 0);
   // The override is not tied to this test's scope, so it is cleared before the folder it names is
